Rendering a parameter tree as text uses the call stack for every level of nesting, and it copies the text of an inner node or array again at each level that encloses it. A deeply nested tree therefore costs far more than the length of its text suggests, and a deep enough one overflows the stack in the middle of a test. Rendering through Tree::Render, RenderNode and RenderValue should not depend on the depth of the call stack, and should not copy finished inner text once per level. The rendered text must stay exactly as it is, and so must the host calls made while reading a tree.

RenderNode and RenderValue are mutually recursive today. RenderNode collects the names, opens a string with a brace, and for each name appends the result of RenderValue. RenderValue calls RenderNode for a value of TypeNode and calls itself for each element of a value of TypeArray. Each function returns a complete std::string for its part of the tree, and the caller then splices that string into its own.

This shape has two costs, and both grow with nesting. The first is the call stack: each nested node takes one RenderNode call and one RenderValue call, and each nested array takes one more RenderValue call. The second is copying. A parent appends the child's finished text to its own out, and then `return out + "}"` or `return out + "]"` copies the whole of out into a new string, because out is an lvalue there. A leaf's text is therefore copied again for every container around it.

A small case shows the mechanism. Take a node holding A, which holds B, which holds the string S with text x. The innermost call builds `{S: str "x"}`, which is 12 characters. The next level builds `{B: {S: str "x"}}`, 17 characters, and the outermost level builds `{A: {B: {S: str "x"}}}`, 22 characters. The 12 inner characters are copied at both outer levels, although they never change after the innermost call.

The same arithmetic on a deeper tree shows why it matters. With 1000 nested nodes, each holding one value named N and the last one holding the int 1, the innermost text `{N: int 1}` has 10 characters and each further level adds 5, so the result has 5005 characters. The present code reaches 2000 nested calls, and the final concatenations alone copy about 2.5 million characters. For 5005 characters of output, that is out of proportion.

The smallest remedy would be to keep the recursion and pass one std::string& down to append to. That removes the repeated copying, but the depth of a tree would still be limited by the call stack. Since both functions have to be restructured in either case, I prefer to solve both problems at once with an explicit stack and a single output string.

The state that a recursive call keeps in its locals is small: the container, the names if it is a node, the position reached, and the holder that keeps the value alive. I put these in a struct called Frame. A class called Renderer owns a vector of frames and the output. Finish calls Step until no frame is open, and each Step either writes the next entry of the innermost container or writes its closing bracket and drops its frame.

Lifetime needs the most care. Today the holder returned by Get, or the local element holder in the array loop, lives until the nested rendering is done, and that keeps the borrowed ParamNode pointer valid. In the new form, Step returns long before a nested container is finished, so the holder has to move into the frame that is opened for it. For a scalar value nothing is opened, and the holder releases its reference before the next entry is fetched, as it does now.

The outermost container is different, because RenderNode and RenderValue receive a borrowed pointer from their caller. I pass an empty holder for it and do not take an extra reference. An AddRef would also work, but every host call is counted in these tests, and rendering should not add calls that it does not make today.

For the same reason I keep the sequence of host calls in a successful rendering as it is. A node is asked for its names once, on opening, and each value is fetched just before it is written. GetType comes first for each value, and GetSize is called once per array. The reference to a nested container is released after its closing bracket is written, and before its next sibling is fetched. A rendering under fault injection should therefore meet the same failure at the same call.

When a host call throws, the exception leaves Step and Finish, and the Renderer is destroyed with its frames. Each frame's holder releases its reference exactly once, so nothing leaks, and the partial text is discarded as it is today. The order of those releases may differ from the order of stack unwinding. That is harmless, because every holder owns its own reference and releasing it does not touch the borrowed node pointers.

Two details in the walk are easy to get wrong. AppendValue may open a container, which can make the vector of frames reallocate, so the frame reference in Step must not be used after that call. Also, the raw value pointer has to be read before the holder is moved into the argument, because the order in which function arguments are initialized is not fixed. Both deserve a comment at the place. The index is a std::size_t shared by nodes and arrays, so a negative GetSize result has to count as no elements, which is how the present int32_t loop treats it.

The separators and the edge cases follow from the position. A comma is written when the index is above 0, so the first entry has none. An array of size 0 opens with its next position already equal to its count and renders as `[]`, and a node without names renders as `{}`. An array holding the int 1, an element never set, and an inner array with the bool true gives `[int 1, empty, [bool 1]]` under both the present code and the new code.

An array stored inside itself does not finish rendering in either form. Today it exhausts the call stack, and with an explicit stack it would exhaust memory. Such an array holds a counted reference to itself and would never be freed, so I don't expect a test to build one, and I leave its text undefined instead of inventing a marker for it. The comment at the top of the file describes the recursion, so it has to change with the code.

Tests should pin down the exact text of a tree that mixes nodes in arrays and arrays in nodes, with a sibling following each nested container, since returning to the parent is where a walk like this goes wrong. A nesting of about 1000 levels can be checked against a string built in a loop. For much deeper trees it still has to be checked whether the host itself releases nested values recursively, which it probably does, because that could overflow the stack independently of rendering.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads parameter trees through the host's own interfaces, and renders them as text.
  * New values are made by the factory, held only while they are being stored, and from then on kept
- * alive by the tree. Node and Array therefore carry plain borrowed pointers. Rendering recurses:
- * RenderNode calls RenderValue for each name, which calls back for nodes and itself for array
- * elements.
+ * alive by the tree. Node and Array therefore carry plain borrowed pointers. Rendering does not
+ * recurse: Renderer keeps its own stack of the nodes and arrays it is inside of and appends all
+ * text to one string, so deep nesting costs neither call stack nor repeated copying.
  */
 #include "tests/support/tree_builder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/wide.h"
 
@@ -64,6 +67,44 @@
   out += '"';
 }
 
+// A node or an array whose opening bracket is written and whose closing bracket is not.
+struct Frame {
+  // Keeps the container alive while it is being rendered. Empty for the outermost container, which
+  // the caller of the rendering holds.
+  Value held;
+  // Exactly one of these two is set, and tells which kind of container this is.
+  QVPAR::ParamNode* node = nullptr;
+  QVPAR::ParamArray* array = nullptr;
+  // The names of a node, in its own order; unused for an array.
+  QVPAR::NameList names;
+  // The entry to write next, and the number of entries in all.
+  std::size_t next = 0;
+  std::size_t count = 0;
+};
+
+// Renders one value or node. Start it with a single call of OpenNode or AppendValue, then take the
+// text from Finish. Each `held` is the reference that keeps the thing beside it alive, or is empty
+// when the caller keeps it alive until Finish has returned.
+class Renderer {
+ public:
+  // Writes the opening bracket and leaves the entries to later steps.
+  void OpenNode(QVPAR::ParamNode* node, Value held);
+  void OpenArray(QVPAR::ParamArray* array, Value held);
+
+  // Writes a plain value in full, and only opens a node or an array.
+  void AppendValue(QVPAR::ParamValue* value, Value held);
+
+  // Writes everything still open and gives up the text.
+  std::string Finish();
+
+ private:
+  // Writes the next entry of the innermost open container, or closes it when none is left.
+  void Step();
+
+  std::vector<Frame> open_;  // outermost first
+  std::string out_;
+};
+
 }  // namespace
 
 Node& Node::Int(const std::u16string& name, int32_t value) {
@@ -195,70 +236,119 @@
 
 std::string Tree::Render() const { return RenderNode(root_node_); }
 
-std::string RenderNode(QVPAR::ParamNode* node) {
-  QVPAR::NameList names;
-  node->GetNames(names);
-  std::string out = "{";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    // The holder returned by Get lives until the end of this statement, so the value outlasts its
-    // rendering.
-    out += qv::ToUtf8(names[i]) + ": " + RenderValue(Get(node, names[i]).Get());
-  }
-  return out + "}";
-}
-
-std::string RenderValue(QVPAR::ParamValue* value) {
+void Renderer::OpenNode(QVPAR::ParamNode* node, Value held) {
+  Frame frame;
+  frame.held = std::move(held);
+  frame.node = node;
+  node->GetNames(frame.names);
+  frame.count = frame.names.size();
+  out_ += '{';
+  open_.push_back(std::move(frame));
+}
+
+void Renderer::OpenArray(QVPAR::ParamArray* array, Value held) {
+  Frame frame;
+  frame.held = std::move(held);
+  frame.array = array;
+  const int32_t size = array->GetSize();
+  // A negative size must not turn into a huge unsigned count.
+  frame.count = size > 0 ? static_cast<std::size_t>(size) : 0;
+  out_ += '[';
+  open_.push_back(std::move(frame));
+}
+
+std::string Renderer::Finish() {
+  while (!open_.empty()) Step();
+  return std::move(out_);
+}
+
+void Renderer::Step() {
+  Frame& frame = open_.back();
+  if (frame.next == frame.count) {
+    out_ += frame.node != nullptr ? '}' : ']';
+    // Releases the container, now that all of its text is written.
+    open_.pop_back();
+    return;
+  }
+  const std::size_t index = frame.next++;
+  if (index > 0) out_ += ", ";
+  Value held;
+  if (frame.node != nullptr) {
+    const std::u16string& name = frame.names[index];
+    out_ += qv::ToUtf8(name);
+    out_ += ": ";
+    held = Get(frame.node, name);
+  } else {
+    frame.array->GetAt(static_cast<int32_t>(index), held.Out());
+  }
+  // Read before the holder is moved from, as the order in which arguments are made is not fixed.
+  QVPAR::ParamValue* value = held.Get();
+  // May open a container and so move the frames in memory: frame must not be used after this.
+  AppendValue(value, std::move(held));
+}
+
+void Renderer::AppendValue(QVPAR::ParamValue* value, Value held) {
   const int32_t type = value->GetType();
   switch (type) {
     case QVPAR::TypeEmpty:
-      return "empty";
+      out_ += "empty";
+      return;
     case QVPAR::TypeString: {
       const char16_t* text = nullptr;
       value->GetValue(&text);
-      std::string out = "str ";
-      AppendQuoted(out, text);
-      return out;
+      out_ += "str ";
+      AppendQuoted(out_, text);
+      return;
     }
     case QVPAR::TypeBool:
     case QVPAR::TypeInt: {
       int32_t number = 0;
       value->GetValue(&number);
-      // The parentheses are needed because + binds tighter than the conditional. A bool shows its
-      // number, so true gives "bool 1".
-      return (type == QVPAR::TypeBool ? "bool " : "int ") + std::to_string(number);
+      // A bool shows its number, so true gives "bool 1".
+      out_ += type == QVPAR::TypeBool ? "bool " : "int ";
+      out_ += std::to_string(number);
+      return;
     }
     case QVPAR::TypeInt64: {
       int64_t number = 0;
       value->GetValue(&number);
-      return "int64 " + std::to_string(number);
+      out_ += "int64 " + std::to_string(number);
+      return;
     }
     case QVPAR::TypeWord32: {
       uint32_t number = 0;
       value->GetValue(&number);
-      return "word32 " + std::to_string(number);
+      out_ += "word32 " + std::to_string(number);
+      return;
     }
     case QVPAR::TypeNode:
-      return RenderNode(NodeOf(value));
+      // The node is borrowed from the value, so the reference to the value goes with it.
+      OpenNode(NodeOf(value), std::move(held));
+      return;
     case QVPAR::TypeArray: {
       // An array is itself a value, so it is reached by a cast and not through GetValue; the case
       // label makes the cast valid.
       auto* array = static_cast<QVPAR::ParamArray*>(value);
-      std::string out = "[";
-      const int32_t size = array->GetSize();
-      for (int32_t i = 0; i < size; ++i) {
-        if (i > 0) out += ", ";
-        // A fresh holder for each element releases it before the next is fetched, so rendering
-        // leaves no references behind.
-        Value element;
-        array->GetAt(i, element.Out());
-        out += RenderValue(element.Get());
-      }
-      return out + "]";
+      OpenArray(array, std::move(held));
+      return;
     }
     default:
-      return "type " + std::to_string(type);
-  }
+      out_ += "type " + std::to_string(type);
+  }
+}
+
+// Both entry points pass an empty holder: the caller keeps what it passed alive during the call,
+// so rendering takes no reference of its own to it.
+std::string RenderNode(QVPAR::ParamNode* node) {
+  Renderer renderer;
+  renderer.OpenNode(node, Value());
+  return renderer.Finish();
+}
+
+std::string RenderValue(QVPAR::ParamValue* value) {
+  Renderer renderer;
+  renderer.AppendValue(value, Value());
+  return renderer.Finish();
 }
 
 }  // namespace qvtest
